The search page tests never check that a search respects the chosen time span. The fixture sets one span, the whole of December 2026, and its raw rows always start at 08:00 on the first day, so a search that ignored the start or end controls would still pass. Please cover searches whose span leaves rows out, including spans where the time of day decides and one that matches no rows. Please also cover resetting the span, which should run from 00:00 seven days before today to now. Existing cases should keep their rows and span.

The fixture's SetUp sets the four span controls once, from 2026-12-01 00:00 to 2026-12-31 23:59:59. addRows writes its raw rows one minute apart, always starting at 2026-12-01 08:00. Every row it makes for these tests therefore lies inside the span, and the span cannot influence a row count.

That is a real gap for a search page, because the span is one of the main things the operator chooses. Suppose the request dropped its end, or compared dates and ignored the two time edits. With three rows at 08:00, 08:01 and 08:02 on the first of December, the search would still return 3 rows. The existing counts cannot tell a correct filter from a missing one.

Two things stand in the way of a test today. Rows cannot be placed on another day through addRows, and moving the span means repeating four setter calls. I give addRows a fourth parameter for the start, defaulting to the present 2026-12-01 08:00, so calls with two or three arguments produce exactly the rows they produce now. I also add a small setSpan helper, and SetUp uses it with the same four values, so the starting span is unchanged.

An alternative is to insert rows directly in the new test with StoreOriginalRow. That would copy the loop, the transaction and the filling of the channel values that addRows already has. Another is to inspect the request that CurrentRequest returns. That would only show what the controls describe, whereas counting the rows in the model covers the whole path from the controls to the query result, which is what the operator sees.

The span test stores three groups for VARN0001: 3 rows on 1 December, 4 on 5 December and 2 on 10 December, each starting at 08:00. The whole month gives 9 rows, and 5 December alone gives 4. The different group sizes matter, because a wrong count then usually hints at which group slipped in or fell out.

The most telling case runs from 1 December 12:00 to 10 December 07:00. The rows of the first day come before noon and the rows of the tenth come after seven, so the correct answer is 4. A search that looked at dates alone would return 9. The case from 5 December 12:00 to 10 December 12:00 isolates the start time: the correct answer is 2, while ignoring that time would give 6. Under the present fixture neither situation can arise, since the rows all begin on one morning and the span surrounds them.

The last case, from 5 December 12:00 to 10 December 07:00, matches nothing and expects 0 rows. It runs after searches that did find rows, so it also shows that an empty result replaces the previous one in the grid's model. I check at the end that no message box appeared, since none of these searches is an error.

ResetSearchSpan is declared as running from 00:00 seven days before today to now, and the new test pins exactly that. The start time must be midnight, the start date must lie 7 days before the end date, and the end must be within 60 seconds of the current clock. The tolerance is there because the time edit may not keep every fraction of the moment it was given, and because a little time passes between the reset and the comparison.

The same test then stores rows relative to the start date that the reset chose, not relative to a date computed separately. Three rows start at 01:00 on that first day and two start at 23:00 on the day before. A search must return 3. If the span began at the current time of day seven days ago instead of midnight, most runs would lose the three early rows, and if it began a day early the count would be 5.

I deliberately keep every row away from the exact start and end instants. Whether a row stamped precisely at the end belongs to the result is a detail of the query that I have not checked, and a test should not fix it by guesswork. Hours of distance also make the cases independent of whether the time edits keep seconds. The comment in SetUp about the rows below needs adjusting, because addRows can now place rows outside that month, and the file's opening summary should mention the span as well.

@@ -1,5 +1,6 @@
 // The search page on a real DATA.mdb, offscreen: control names, the combos,
-// a search with captions by position, rows read as scrolled to, read-only
+// a search with captions by position, the time span searched and its reset,
+// rows read as scrolled to, read-only
 // grids, deletion only after confirmation, export and re-calculation on the
 // worker with their messages, and the chart's series, axis rules, zoom and
 // colour.
@@ -76,23 +77,20 @@
         page->resize(1400, 800);
         page->show();
         page->UpdateCbbPrject();
-        // The span of the rows below.
-        page->dtpckr_startDate->setDate(QDate(2026, 12, 1));
-        page->tmpckr_startTime->setTime(QTime(0, 0));
-        page->dtpckr_endDate->setDate(QDate(2026, 12, 31));
-        page->tmpckr_endTime->setTime(QTime(23, 59, 59));
+        // The month in which the rows of addRows start by default.
+        setSpan(QDate(2026, 12, 1), QTime(0, 0), QDate(2026, 12, 31), QTime(23, 59, 59));
     }
     void TearDown() override {
         delete page;
         page = nullptr;
         RunFolderTest::TearDown();
     }
-    // n raw rows of a device, one a minute from 2026-12-01 08:00.
-    void addRows(const QString &id, int n, int value = 500) {
+    // n raw rows of a device, one a minute from start.
+    void addRows(const QString &id, int n, int value = 500, TDateTime start = dt::Encode(2026, 12, 1, 8)) {
         TDbTransaction tr(conn);
         for (int i = 0; i < n; ++i) {
             TMonitorDataSource d;
-            d.datetime = dt::Encode(2026, 12, 1, 8) + i / 1440.0;
+            d.datetime = start + i / 1440.0;
             d.devID = id;
             d.batVol = 3600;
             d.chValue.fill(value);
@@ -104,6 +102,13 @@
         page->cbb_PrjName->setCurrentIndex(prjIndex);
         page->cbb_PrjNameChange();
         if (devIndex >= 0) page->cbb_DevName->setCurrentIndex(devIndex);
+    }
+    // Sets the span's controls as the operator does.
+    void setSpan(QDate from, QTime fromTime, QDate to, QTime toTime) {
+        page->dtpckr_startDate->setDate(from);
+        page->tmpckr_startTime->setTime(fromTime);
+        page->dtpckr_endDate->setDate(to);
+        page->tmpckr_endTime->setTime(toTime);
     }
     void search(int tab = 0) {
         page->page_monitorDatas->setCurrentIndex(tab);
@@ -215,6 +220,52 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// Only the rows between the start and the end are found; the times of day
+// count, not the dates alone.
+TEST_F(SearchPageTest, SearchFindsOnlyTheRowsOfTheSpan) {
+    addRows("VARN0001", 3);
+    addRows("VARN0001", 4, 500, dt::Encode(2026, 12, 5, 8));
+    addRows("VARN0001", 2, 500, dt::Encode(2026, 12, 10, 8));
+    selectDevice(0, 0);
+    const struct {
+        const char *what;
+        QDate from;
+        QTime fromTime;
+        QDate to;
+        QTime toTime;
+        int rows;
+    } cases[] = {
+        {"the month", QDate(2026, 12, 1), QTime(0, 0), QDate(2026, 12, 31), QTime(23, 59, 59), 9},
+        {"one day", QDate(2026, 12, 5), QTime(0, 0), QDate(2026, 12, 5), QTime(23, 59, 59), 4},
+        {"both times cut", QDate(2026, 12, 1), QTime(12, 0), QDate(2026, 12, 10), QTime(7, 0), 4},
+        {"the start time cuts", QDate(2026, 12, 5), QTime(12, 0), QDate(2026, 12, 10), QTime(12, 0), 2},
+        {"no rows", QDate(2026, 12, 5), QTime(12, 0), QDate(2026, 12, 10), QTime(7, 0), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setSpan(c.from, c.fromTime, c.to, c.toTime);
+        search();
+        EXPECT_EQ(page->OriginalModel()->rowCount(), c.rows);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(SearchPageTest, TheResetSpanRunsFromSevenDaysBeforeTodayToNow) {
+    page->ResetSearchSpan();
+    const QDate first = page->dtpckr_startDate->date();
+    const QDateTime end(page->dtpckr_endDate->date(), page->tmpckr_endTime->time());
+    EXPECT_EQ(page->tmpckr_startTime->time(), QTime(0, 0));
+    EXPECT_EQ(first.daysTo(end.date()), 7);
+    EXPECT_LE(qAbs(end.secsTo(QDateTime::currentDateTime())), 60);
+    // Early on the first day is inside, late on the day before is not.
+    const QDate before = first.addDays(-1);
+    addRows("VARN0001", 3, 500, dt::Encode(first.year(), first.month(), first.day(), 1));
+    addRows("VARN0001", 2, 500, dt::Encode(before.year(), before.month(), before.day(), 23));
+    selectDevice(0, 0);
+    search();
+    EXPECT_EQ(page->OriginalModel()->rowCount(), 3);
+}
+
 // The grid knows the whole row count once the search has counted, and
 // Ctrl+End, the scroll bar's end and PageDown held reach the last row of
 // the result; only the pages shown are read, and only a few are kept.
